NO_PROXY can limit a host name or a single address to a port, but not a CIDR range or "*". 10.0.0.0/8:8443 and *:8443 exempt nothing, without any sign of it, and a span of ports needs one entry per port. Let ranges and "*" take a port as well, with IPv6 ranges accepted as fd00::/8:8443 and [fd00::/8]:8443, brackets also being fine without a port. Let a port be a span such as 8000-8099, both ends included, wherever a port may stand. An empty port after a range's colon means any port. Well-formed entries that work today must keep their meaning.

The loop in exempt decides what kind of item it has before it looks for a port. It compares the whole item with "*", then treats any item with a slash as a CIDR range, then tries the whole item as a bare address. Only after those three checks does it call SplitHostPort and compare itemPort with port. An item that is settled by one of the first checks therefore never has its port read.

For a range this means a silent miss. Take the item 10.0.0.0/8:8443 and a connection to 10.1.2.3 on port 8443. The slash sends the whole item to inRange, where 10.0.0.0 parses as the network. The strtol call then reads 8 and stops at the colon, so *end is not zero and inRange returns false. The loop continues, and the item exempts nothing on any port.

The item *:8443 fails in a different way. It is not equal to "*", it has no slash and it is not an address, so it reaches SplitHostPort and becomes the host "*" with the port 8443. The port check passes for a connection on 8443, but the host is then treated as a name, and no real host is called "*".

The cause in both cases is the order of the steps, so I want to turn it around: split the port off first, skip the item if the connection's port does not fit, and only then ask what kind of host remains. With that order the port rule sits in one place and holds for "*", ranges, addresses and names alike. The alternative is to teach inRange about ports and to add a second comparison for "*:", but that would spread the same rule over three branches that could drift apart.

SplitHostPort cannot do the whole split. For fd00::/8:8443 it finds more than one colon and returns the whole text with an empty port, which is right for a bare IPv6 address but wrong here. It is also a public function: the connectivity check in the doctor command passes its target through it, so I do not want to change its results. A private helper, splitItem, handles ranges and hands everything else to SplitHostPort.

In a range without brackets the slash removes the ambiguity, because only a prefix length and a port can follow it. The helper searches for a colon from the slash onward. In fd00::/8:8443 the slash is at index 6 and the next colon is at index 8, so the parts are fd00::/8 and 8443. The colons inside the address come before the slash and are never considered.

The bracketed form [fd00::/8]:8443 follows the notation already used for a single IPv6 address with a port. When the slash lies inside the brackets and the closing bracket ends the item or is followed by a colon, SplitHostPort gives the right answer, fd00::/8 and 8443. The condition on the closing bracket matters, because SplitHostPort returns an empty port for other trailing text. Without it, a mistyped [fd00::/8]8443 would exempt the range on all ports, whereas now it exempts nothing.

Brackets around the address alone, as in [fd00::]/8, need the same care. If that text went to SplitHostPort, the /8 would be lost and the item would turn into the single address fd00::. The helper keeps the item whole instead, parseAddress rejects the bracketed text, and the item is ignored as it is today.

The separate check for a bare address is no longer needed once the split comes first. An IPv4 address has no colon and an IPv6 address has at least two, so SplitHostPort returns either one unchanged with an empty port. The address check on itemHost that follows the split then does the same work. Names also go through the same steps as before.

A span of ports belongs in the same comparison, since a service that listens on 8000 to 8099 would otherwise need a hundred items. The new portAllowed returns true when the item has no port and when the two texts are equal, which are exactly the conditions under which the present check lets an item through. Only when both fail does it look for a dash and compare numbers. An exact port thus stays a text comparison, and 0443 still does not equal 443.

For the numbers I prefer std::from_chars into a std::uint16_t over strtol. It accepts no leading blank and no sign, reports an empty text as an error, and reports a value above 65535 as out of range. A malformed span such as 8000-, -8099 or 8000-70000 therefore matches no port in the valid range instead of being guessed at, and a reversed one such as 8099-8000 matches nothing because no number meets both bounds.

Under the new order, 10.0.0.0/8:8443 with 10.1.2.3 on 8443 splits into 10.0.0.0/8 and 8443, the ports are equal, and inRange receives a clean prefix length and returns true. On port 443 the item is skipped at the port check. With example.com:8000-8099 and port 8042, the present code compares "8000-8099" with "8042" and skips the item, while the new code finds 8000 <= 8042 <= 8099 and goes on to match the name.

A few odd spellings change meaning as a result. 10.0.0.0/8: with nothing after the colon now covers any port, as example.com: already does, and [fd00::/8] without a port becomes a working range. [*] also becomes the same as "*", because SplitHostPort removes brackets without regard to what they hold. I accept that, since it is hardly something a person writes by accident. The header's description of NO_PROXY does not mention these forms but is not contradicted by them, so I describe the port rule in this file's opening comment.

Tests should pin each new form on a matching and a non-matching port: an IPv4 range, both IPv6 spellings and "*". For spans they should check both ends and the port just outside each, so 8000 and 8099 are exempt while 7999 and 8100 are not. Cases for [fd00::]/8, [fd00::/8]8443 and 8000-70000 should expect the proxy to be used. A plain range, a plain "*" and a bare IPv6 address should also be checked on some port, because those now pass through the split as well.

@@ -3,7 +3,8 @@
  * reads the environment into a Settings value and asks ProxyFor, which rules out loopback hosts
  * first and then walks the NO_PROXY list in exempt. Hosts and list items alike pass through
  * parseAddress, so addresses compare by their bytes and not by their spelling, while names compare
- * as lower-case text. Nothing is kept between calls.
+ * as lower-case text. A list item of any kind may end in a port or in a span of ports such as
+ * 8000-8099, which limits it to connections on those ports. Nothing is kept between calls.
  */
 #include "internal/proxyenv/proxyenv.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -22,6 +26,28 @@
   const char* v = std::getenv(upper);
   if (!v || !*v) v = std::getenv(lower);
   return v ? v : "";
+}
+
+// Takes digits only: a sign, a blank, an empty text and a number above 65535 all fail.
+bool parsePort(std::string_view s, std::uint16_t* port) {
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, *port);
+  return error == std::errc() && end == last;
+}
+
+// Whether the port text of a NO_PROXY item covers the connection's port. An empty text covers every
+// port and 8000-8099 covers both ends and what lies between. A single port compares as text. A
+// malformed span covers nothing.
+bool portAllowed(const std::string& allowed, const std::string& port) {
+  if (allowed.empty() || allowed == port) return true;
+  size_t dash = allowed.find('-');
+  if (dash == std::string::npos) return false;
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  std::uint16_t number = 0;
+  if (!parsePort(allowed.substr(0, dash), &low)) return false;
+  if (!parsePort(allowed.substr(dash + 1), &high)) return false;
+  return parsePort(port, &number) && low <= number && number <= high;
 }
 
 // An IPv4 address fills the first four bytes and leaves the rest zero, so comparing all sixteen
@@ -56,6 +82,7 @@
   address net;
   if (!parseAddress(cidr.substr(0, slash), &net) || net.family != a.family) return false;
   int bits = a.family == AF_INET ? 32 : 128;
+  // The caller has split off any port, so just the prefix length may follow the slash.
   char* end = nullptr;
   long prefix = std::strtol(cidr.c_str() + slash + 1, &end, 10);
   if (end == cidr.c_str() + slash + 1 || *end || prefix < 0 || prefix > bits) return false;
@@ -66,7 +93,29 @@
   return true;
 }
 
-// Whether the NO_PROXY list exempts the (lower-case) host and port.
+// Splits a NO_PROXY item, which is not empty, into its host part and its port text. The host part
+// of a range keeps the prefix length: 10.0.0.0/8:8443 gives 10.0.0.0/8 and 8443.
+std::pair<std::string, std::string> splitItem(const std::string& item) {
+  size_t slash = item.find('/');
+  if (slash == std::string::npos) return SplitHostPort(item);
+  if (item.front() == '[') {
+    // [fd00::/8]:8443, or the same without a port. Other text after the bracket is a mistake, and
+    // the item is then left whole so that it matches nothing.
+    size_t close = item.find(']');
+    if (close != std::string::npos && slash < close &&
+        (close + 1 == item.size() || item[close + 1] == ':')) {
+      return SplitHostPort(item);
+    }
+  }
+  // The colons of an IPv6 address all come before the slash, so fd00::/8:8443 is clear without
+  // brackets.
+  size_t colon = item.find(':', slash);
+  if (colon == std::string::npos) return {item, ""};
+  return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// Whether the NO_PROXY list exempts the (lower-case) host and port. The port of an item is judged
+// first, in the same way for "*", ranges, addresses and names.
 bool exempt(const std::string& noProxy, const std::string& host, const std::string& port) {
   address addr;
   bool isIP = parseAddress(host, &addr);
@@ -78,18 +127,15 @@
     item.erase(0, item.find_first_not_of(" \t"));
     item.erase(item.find_last_not_of(" \t") + 1);
     if (item.empty()) continue;
-    if (item == "*") return true;
-    if (item.find('/') != std::string::npos) {
-      if (isIP && inRange(addr, item)) return true;
+    // A bare IPv6 address comes back whole, with no port.
+    auto [itemHost, itemPort] = splitItem(item);
+    if (!portAllowed(itemPort, port)) continue;
+    if (itemHost == "*") return true;
+    if (itemHost.find('/') != std::string::npos) {
+      if (isIP && inRange(addr, itemHost)) return true;
       continue;
     }
     address itemAddr;
-    if (parseAddress(item, &itemAddr)) {  // a bare address, IPv6 ones included
-      if (isIP && itemAddr == addr) return true;
-      continue;
-    }
-    auto [itemHost, itemPort] = SplitHostPort(item);
-    if (!itemPort.empty() && itemPort != port) continue;
     if (parseAddress(itemHost, &itemAddr)) {
       if (isIP && itemAddr == addr) return true;
       continue;
